The keys of the settings file's font sections are spelled out separately in each function that reads or writes a grid font or a window font, and the default grid sizes 12 and 10 are given both in the constructor and when the scheme is read. If one spelling or number drifts from its twin, the font setting silently falls back to a default or starts out different. Please have the code define each font key, each style flag and both default sizes once, shared by reading and writing. The stored keys, their order, the defaults and the existing function signatures must stay as they are.

The settings file keeps two kinds of font section. A grid font section holds Color, Font Name, Size and the four flags Bold, Italic, Underline and Strikeout, while a window font section holds only Font Name, Bold and Italic. Four functions deal with them: ReadGridFont, WriteGridFont, ReadWindowFont and WriteWindowFont. Each one spells the keys it needs as its own string literals, so "Font Name", "Bold" and "Italic" are each written out four times, and the remaining keys twice.

The risk lies in how a mismatch behaves. Every read supplies a default, so a key that is misspelled on one side causes no error. If the writer stored "Strike Out" while the reader asked for "Strikeout", the flag would come back false on each load and the user would lose that choice with no message. Nothing in the code ties the reader's literal to the writer's literal; they agree only because someone typed them identically.

The default sizes have the same weakness. The constructor builds the title font with 12 and the grid font with 10, and ReadFrom passes 12 and 10 again as the fallback for a missing Size key. A scheme that is only constructed and a scheme read from an empty profile should look alike, but that depends on two pairs of numbers staying equal. I give them names, kGridTitleSize and kGridSize, and use those names in both places. The two comments that repeat the numbers then refer to the names, so that they cannot go stale.

For the three keys that are not flags, plain constants are enough: kColorKey, kFaceKey and kSizeKey. They follow the pattern of kDefaultFace, which is already a namespace-level QString. Their texts are exactly the ones in use today, because existing settings files depend on them.

The flags deserve more than constants, because each flag is really three things that belong together: a key, the QFont getter and the QFont setter. With constants alone I would still have four reads and four writes in the grid functions, and two of each in the window functions, and it would still be possible to pair the Underline key with the wrong setter. So I describe a flag as a small StyleFlag struct with the key and two member function pointers, and list the four of them in kStyleFlags. ReadStyles and WriteStyles walk that table, which means a flag is read and written through the same entry.

The difference between the two kinds of section becomes a count. Grid fonts use the whole table through kStyleFlags.size(), and window fonts use the first kWindowStyleCount entries, which is 2. That works because Bold and Italic come first in both layouts. I considered a second table for window fonts, but it would repeat two of the entries, which is the kind of duplication I want to be rid of. The price is that the table order now carries meaning, so the comment above it says so.

I also considered having the grid functions call the window functions for the shared part. That does not fit the write side: a grid section stores Size between Font Name and Bold, and IniFile adds an unknown key at the end of its section, so calling WriteWindowFont first would place Size after Italic in a freshly created section. A hand-edited file with the keys already present would not notice, but a new one would look different. Keeping the face and size writes in WriteGridFont and sharing only the flags preserves the order Color, Font Name, Size, Bold, Italic, Underline, Strikeout.

Take a Grid Font section with Size=14, Bold=Yes and Strikeout=yes, and nothing else. Today ReadGridFont produces a black Arial at 14 points with bold and strikeout on, and italic and underline off, since the missing flags read as false. With the table, the loop makes four passes, reads true, false, false and true in table order, and passes them to setBold, setItalic, setUnderline and setStrikeOut. The resulting font is the same.

For the other direction, take a label font that is bold and happens to be underlined as well. WriteWindowFont today stores the family, a true Bold and a false Italic, and says nothing about the underline. In the new form WriteStyles stops after two entries, so again only Font Name, Bold and Italic are stored. Had I passed the full table size there, Underline and Strikeout would appear in a section that should not hold them, so this count is the detail I check most carefully.

Sizes need no new treatment. FontSize still decides what goes under Size, so a 16-pixel grid font is stored as -16 as before, and ReadGridFont still passes the stored integer to MakeFont along with the face. The buffer length kFontBuffer stays on the same three kinds of read: colour, face and size.

The member function pointers are the one slightly unusual construct. The QFont getters and setters involved are not overloaded, so taking their addresses is unambiguous, and the call syntax is confined to the two helpers. The table is a namespace-level object initialised at start-up, just as kDefaultFace is. The public static functions keep their signatures, which matters because the code that saves the settings calls WriteGridFont and WriteWindowFont directly with its own section names.

Tests should pin down the stored form rather than the helpers. Writing a grid font into an empty IniFile and checking that Keys returns the seven names in order fixes both spelling and order, and the same check for a window font expects exactly three names. A round trip that turns on one grid flag at a time would catch a key paired with the wrong getter or setter. Finally, reading from an empty profile should give title and grid fonts of 12 and 10 points, equal to those of a newly constructed scheme.

@@ -16,6 +16,28 @@
 const QString kDefaultFace = QStringLiteral("Arial");
 constexpr int kNumberBuffer = 15;
 constexpr int kFontBuffer = 150;
+constexpr int kGridTitleSize = 12;
+constexpr int kGridSize = 10;
+
+// Keys of the font sections, exactly as the settings file stores them.
+const QString kColorKey = QStringLiteral("Color");
+const QString kFaceKey = QStringLiteral("Font Name");
+const QString kSizeKey = QStringLiteral("Size");
+
+// The style flags in the order in which they are written. A grid font keeps all of them, a window
+// font only the first kWindowStyleCount, so bold and italic must stay in front.
+struct StyleFlag {
+    QString key;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+const std::array<StyleFlag, 4> kStyleFlags{{
+    {QStringLiteral("Bold"), &QFont::bold, &QFont::setBold},
+    {QStringLiteral("Italic"), &QFont::italic, &QFont::setItalic},
+    {QStringLiteral("Underline"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("Strikeout"), &QFont::strikeOut, &QFont::setStrikeOut},
+}};
+constexpr size_t kWindowStyleCount = 2;
 
 // A size of 0 sets neither value, so the font keeps Qt's default size.
 QFont MakeFont(const QString& face, int size) {
@@ -33,14 +55,25 @@
     return 0;
 }
 
+// Both take the first count entries of kStyleFlags. A missing key reads as a style that is off.
+void ReadStyles(const IniFile& ini, const QString& section, size_t count, QFont& font) {
+    for (size_t i = 0; i < count; ++i)
+        (font.*kStyleFlags[i].set)(ini.ReadBool(section, kStyleFlags[i].key, false));
+}
+
+void WriteStyles(IniFile& ini, const QString& section, size_t count, const QFont& font) {
+    for (size_t i = 0; i < count; ++i)
+        ini.WriteBool(section, kStyleFlags[i].key, (font.*kStyleFlags[i].isSet)());
+}
+
 }  // namespace
 
-// The grid title and grid fonts start at 12 and 10 points in black; the label, edit and button
-// fonts take only the face.
+// The grid title and grid fonts start at kGridTitleSize and kGridSize points in black; the label,
+// edit and button fonts take only the face.
 DisplayScheme::DisplayScheme()
-    : gridTitleFont(MakeFont(kDefaultFace, 12)),
+    : gridTitleFont(MakeFont(kDefaultFace, kGridTitleSize)),
       gridTitleFontColor(Qt::black),
-      gridFont(MakeFont(kDefaultFace, 10)),
+      gridFont(MakeFont(kDefaultFace, kGridSize)),
       gridFontColor(Qt::black),
       labelFont(kDefaultFace),
       editFont(kDefaultFace),
@@ -49,40 +82,32 @@
 void DisplayScheme::ReadGridFont(const IniFile& ini, const QString& section, int defaultSize, QFont& font,
                                  QColor& color) {
     // A missing Color key reads as 0, which is black.
-    color = ColorGroup::FromWindowsColor(ini.ReadInteger(section, QStringLiteral("Color"), 0, kFontBuffer));
-    // A missing Size key falls back to defaultSize, which ReadFrom gives as 12 for the title font
-    // and 10 for the grid font.
-    font = MakeFont(ini.ReadString(section, QStringLiteral("Font Name"), kDefaultFace, kFontBuffer),
-                    ini.ReadInteger(section, QStringLiteral("Size"), defaultSize, kFontBuffer));
-    font.setBold(ini.ReadBool(section, QStringLiteral("Bold"), false));
-    font.setItalic(ini.ReadBool(section, QStringLiteral("Italic"), false));
-    font.setUnderline(ini.ReadBool(section, QStringLiteral("Underline"), false));
-    font.setStrikeOut(ini.ReadBool(section, QStringLiteral("Strikeout"), false));
+    color = ColorGroup::FromWindowsColor(ini.ReadInteger(section, kColorKey, 0, kFontBuffer));
+    // A missing Size key falls back to defaultSize, which ReadFrom gives as kGridTitleSize for the
+    // title font and kGridSize for the grid font.
+    font = MakeFont(ini.ReadString(section, kFaceKey, kDefaultFace, kFontBuffer),
+                    ini.ReadInteger(section, kSizeKey, defaultSize, kFontBuffer));
+    ReadStyles(ini, section, kStyleFlags.size(), font);
 }
 
 void DisplayScheme::WriteGridFont(IniFile& ini, const QString& section, const QFont& font, const QColor& color) {
-    ini.WriteInteger(section, QStringLiteral("Color"), ColorGroup::ToWindowsColor(color));
-    ini.SetValue(section, QStringLiteral("Font Name"), font.family());
-    ini.WriteInteger(section, QStringLiteral("Size"), FontSize(font));
-    ini.WriteBool(section, QStringLiteral("Bold"), font.bold());
-    ini.WriteBool(section, QStringLiteral("Italic"), font.italic());
-    ini.WriteBool(section, QStringLiteral("Underline"), font.underline());
-    ini.WriteBool(section, QStringLiteral("Strikeout"), font.strikeOut());
+    ini.WriteInteger(section, kColorKey, ColorGroup::ToWindowsColor(color));
+    ini.SetValue(section, kFaceKey, font.family());
+    ini.WriteInteger(section, kSizeKey, FontSize(font));
+    WriteStyles(ini, section, kStyleFlags.size(), font);
 }
 
 // Only the face, bold and italic are kept; a window font's size is neither read nor written, so
 // Qt's default applies.
 QFont DisplayScheme::ReadWindowFont(const IniFile& ini, const QString& section) {
-    QFont font(ini.ReadString(section, QStringLiteral("Font Name"), kDefaultFace, kFontBuffer));
-    font.setBold(ini.ReadBool(section, QStringLiteral("Bold"), false));
-    font.setItalic(ini.ReadBool(section, QStringLiteral("Italic"), false));
+    QFont font(ini.ReadString(section, kFaceKey, kDefaultFace, kFontBuffer));
+    ReadStyles(ini, section, kWindowStyleCount, font);
     return font;
 }
 
 void DisplayScheme::WriteWindowFont(IniFile& ini, const QString& section, const QFont& font) {
-    ini.SetValue(section, QStringLiteral("Font Name"), font.family());
-    ini.WriteBool(section, QStringLiteral("Bold"), font.bold());
-    ini.WriteBool(section, QStringLiteral("Italic"), font.italic());
+    ini.SetValue(section, kFaceKey, font.family());
+    WriteStyles(ini, section, kWindowStyleCount, font);
 }
 
 void DisplayScheme::ReadFrom(const IniFile& ini) {
@@ -97,8 +122,8 @@
             m_groups[size_t(g)].At(s) = ColorGroup::FromWindowsColor(value);
         }
     }
-    ReadGridFont(ini, QStringLiteral("Grid Title Font"), 12, gridTitleFont, gridTitleFontColor);
-    ReadGridFont(ini, QStringLiteral("Grid Font"), 10, gridFont, gridFontColor);
+    ReadGridFont(ini, QStringLiteral("Grid Title Font"), kGridTitleSize, gridTitleFont, gridTitleFontColor);
+    ReadGridFont(ini, QStringLiteral("Grid Font"), kGridSize, gridFont, gridFontColor);
     editFont = ReadWindowFont(ini, QStringLiteral("Edit Font"));
     labelFont = ReadWindowFont(ini, QStringLiteral("Label Font"));
     buttonFont = ReadWindowFont(ini, QStringLiteral("Button Font"));
